The lock notifier tests have checks that a broken notifier could pass. Another session's Lock is sent right before our own, so hearing the wrong one still gives a count of 1. Signals from different peers follow each other without a pause, although their order of arrival is open. Nothing checks that either source can end a lock the other reported, that another session's Unlock is ignored, that nothing counts before registration, or that registering again starts no second session lookup. Please cover these cases, so that a regression in them fails a test.

I start with the login session test, because its first check is the weakest. It sends Lock for session c2, then immediately Lock for kSessionPath, and waits until the count is 1. The comment says that another session's lock is not ours, but the test cannot tell which of the two signals raised the count.

Let me take a notifier that wrongly listens to every session. Under the present lines the Lock of c2 raises the count to 1, and our own Lock is then swallowed as a repeat of the same lock. The wait for 1 succeeds. Unlock followed by Lock brings the count to 2, and the last check passes as well, so the fault goes unnoticed.

With a pause and a check between the two signals, the same faulty notifier has a count of 1 at the moment when the test expects 0, and it fails there. A correct notifier has 0 at that point, reaches 1 after our own Lock and goes on as before. The order of the signals can stay as it is; only the moment of observation was missing.

The second weakness is ordering between peers. The login manager and the screen saver have separate connections, and the bus promises no order between what two senders emit. In the same test, the screen saver's ActiveChanged with true is followed at once by the session's Unlock. If Unlock overtakes it, ActiveChanged raises the count to 2 as a fresh lock and the following Lock is the repeat. The final count is still 2, yet the situation in the comment, a second report of a lock that is already counted, never took place. I want a Settle after ActiveChanged and an explicit check that the count is still 1.

The screen saver test has the same problem between the owner's false and the intruder's true. The comment there relies on the false ending the lock first, so that the intruder's signal would raise the count to 2 if it were heard. If the intruder's true arrives before the false, even a notifier that listens to the intruder treats it as a repeat, and the count stays 1. A Settle after the false makes the comment's argument hold.

Then there are the cases that no check in these lines reaches. The header says that SessionLocked is emitted once until the next unlock, whichever source reports the lock, and the class keeps a single m_locked flag. It follows that an unlock from either source ends a lock that the other one reported. The login test has the session's Unlock end a lock that the session itself reported first, so both crossed directions deserve a case of their own.

I put these into one new test that walks through the crossings. The screen saver locks, which gives 1. Then the other session's Unlock and our session's Lock arrive, and the count must stay 1. If the other session's Unlock were heard, our Lock would be a new lock and the count would be 2. The two signals come from the same connection, so they need no pause between them; the check after them is enough.

After that our session's Unlock ends the screen saver's lock, and the next ActiveChanged with true must give 2. For the opposite direction the screen saver first reports false, our session locks for 3, the screen saver reports false again, and our session's next Lock must give 4. If the screen saver's false did not end a lock that the session reported, the count would stay at 3 and the wait would fail. Wherever the sender changes after an unlock, I let the bus settle first.

The other new test is about registration. The header says that Register starts listening and that later calls do nothing. Before Register, a lock from each source must leave the count at 0, IsRegistered must be false, and the login manager must not have been asked for a session. After Register, IsRegistered must be true.

For the second Register call, counting locks would prove little. If the handlers were connected twice, the m_locked flag would probably hide the second delivery. The lookup at the login manager is a better witness, because a repeated registration would presumably ask again. FakeLoginManager therefore gets a plain counter that GetSessionByPID raises, and its answer stays kSessionPath.

I do not want to demand exactly one lookup, because how often the first registration asks is the notifier's own business. The test waits until at least one lookup has arrived, lets things settle, remembers the number, registers again and compares. If the first call leads to one lookup, the expected value is 1; if it led to two, the expected value would be 2. Only additional lookups caused by the second call fail the test.

In the same test I also send an unlock from both sources while nothing is locked, and expect the count to remain 0. Afterwards one ActiveChanged with true must give 1. This matters because a test that only ever expects 0 would also pass if the notifier were deaf; the closing lock shows that it does listen once it is registered.

The new cases send the same two kinds of signal many times, and the full SendSignal calls with path, interface and name would bury the sequence. Two small helpers on top of SendSignal, one for ActiveChanged and one for a session's Lock or Unlock, keep each step on one line. The session helper takes the path, so the other session gets a constant beside kSessionPath. I use the helpers in the login test too, since I am reworking that sequence anyway. In the screen saver test the calls keep their explicit arguments, because that test also uses a second path.

I considered a fixture for the shared setup, but the tests here own their connections as locals and give the names back at the end, and two more tests in that style are easier to compare with their neighbours. They need connection names of their own and must release both service names so that a following test can take them. The pauses make the run somewhat slower, which I accept because an ignored signal cannot be waited for. Finally, the opening comment describes registering before sending, so it needs a sentence about the test that sends signals earlier.

@@ -3,7 +3,8 @@
  * manager on the bus that DBUS_SESSION_BUS_ADDRESS names. Each peer has its own connection, so the
  * notifier can tell the senders apart. Counter counts what the notifier reports, while WaitFor and
  * Settle turn the Qt event loop that delivers the messages. A test takes the service names first,
- * registers the notifier, sends signals, and in the end gives the names back.
+ * registers the notifier, sends signals, and in the end gives the names back. One test also sends
+ * signals before it registers the notifier, to check that they do not count.
  */
 #include "SessionLockNotifier.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const char kSessionPath[] = "/org/freedesktop/login1/session/c1";
+// A session that the notifier has to ignore.
+const char kOtherSessionPath[] = "/org/freedesktop/login1/session/c2";
 
 class AppEnvironment : public ::testing::Environment {
 public:
@@ -93,13 +96,34 @@
     ASSERT_TRUE(from.send(message));
 }
 
+// The screen saver's report that it became active or inactive.
+void SendActiveChanged(QDBusConnection& from, bool active)
+{
+    SendSignal(from, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+               QStringLiteral("ActiveChanged"), {active});
+}
+
+// Lock or Unlock of the logind session at sessionPath.
+void SendSessionSignal(QDBusConnection& from, const char* sessionPath, const QString& name)
+{
+    SendSignal(from, QString::fromLatin1(sessionPath), QStringLiteral("org.freedesktop.login1.Session"), name);
+}
+
 // logind's manager: the session of any process is kSessionPath.
 class FakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
+public:
+    // How often a session was asked for.
+    int lookups = 0;
+
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(QString::fromLatin1(kSessionPath)); }
+    QDBusObjectPath GetSessionByPID(uint)
+    {
+        ++lookups;
+        return QDBusObjectPath(QString::fromLatin1(kSessionPath));
+    }
 };
 
 struct Counter {
@@ -140,6 +164,9 @@
     // The false ends the lock, so the intruder's true would raise the count to 2 if it were heard;
     // only the owner's true further down may do that.
     SendSignal(screenSaver, path, interface, QStringLiteral("ActiveChanged"), {false});
+    // The bus keeps no order between two senders, so the false has to arrive before the intruder
+    // sends.
+    Settle();
     SendSignal(intruder, path, interface, QStringLiteral("ActiveChanged"), {true});
     Settle();
     EXPECT_EQ(counter.locks, 1);
@@ -172,18 +199,22 @@
     notifier.Register();
     Settle();
 
-    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-    // Another session's lock is not ours.
-    SendSignal(login, QStringLiteral("/org/freedesktop/login1/session/c2"), sessionInterface, QStringLiteral("Lock"));
-    SendSignal(login, QString::fromLatin1(kSessionPath), sessionInterface, QStringLiteral("Lock"));
+    // Another session's lock is not ours. This is checked before our own Lock is sent, as the count
+    // would be 1 after both whichever of them was heard.
+    SendSessionSignal(login, kOtherSessionPath, QStringLiteral("Lock"));
+    Settle();
+    EXPECT_EQ(counter.locks, 0);
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
     ASSERT_TRUE(WaitFor([&] { return counter.locks == 1; }));
-    SendSignal(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true});
+    // Has to arrive before the Unlock, which comes from another sender.
+    SendActiveChanged(screenSaver, true);
+    Settle();
+    EXPECT_EQ(counter.locks, 1);
     // The session's Unlock ends the lock although the screen saver never reported false: the count
     // is 1 after the first Lock, still 1 after ActiveChanged, and 2 after the Lock that follows
     // Unlock.
-    SendSignal(login, QString::fromLatin1(kSessionPath), sessionInterface, QStringLiteral("Unlock"));
-    SendSignal(login, QString::fromLatin1(kSessionPath), sessionInterface, QStringLiteral("Lock"));
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Unlock"));
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
     ASSERT_TRUE(WaitFor([&] { return counter.locks == 2; }));
     Settle();
     EXPECT_EQ(counter.locks, 2);
@@ -194,6 +225,92 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver2"));
 }
 
+TEST(SessionLockNotifierTest, NothingCountsBeforeRegisterAndASecondRegisterLooksUpNoSession)
+{
+    QDBusConnection login = Peer(QStringLiteral("login3"));
+    QDBusConnection screenSaver = Peer(QStringLiteral("screensaver3"));
+    FakeLoginManager manager;
+    ASSERT_TRUE(
+        login.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(screenSaver.registerService(QString::fromLatin1(SessionLockNotifier::kScreenSaverService)));
+
+    SessionLockNotifier notifier;
+    Counter counter(notifier);
+    EXPECT_FALSE(notifier.IsRegistered());
+    SendActiveChanged(screenSaver, true);
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
+    Settle();
+    EXPECT_EQ(counter.locks, 0);
+    EXPECT_EQ(manager.lookups, 0);
+
+    notifier.Register();
+    EXPECT_TRUE(notifier.IsRegistered());
+    ASSERT_TRUE(WaitFor([&] { return manager.lookups > 0; }));
+    Settle();
+    const int lookups = manager.lookups;
+    notifier.Register();
+    Settle();
+    EXPECT_EQ(manager.lookups, lookups);
+
+    // The end of a lock that was never reported is no lock.
+    SendActiveChanged(screenSaver, false);
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Unlock"));
+    Settle();
+    EXPECT_EQ(counter.locks, 0);
+    SendActiveChanged(screenSaver, true);
+    ASSERT_TRUE(WaitFor([&] { return counter.locks == 1; }));
+
+    login.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    screenSaver.unregisterService(QString::fromLatin1(SessionLockNotifier::kScreenSaverService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("login3"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver3"));
+}
+
+TEST(SessionLockNotifierTest, EitherSourceEndsTheOthersLockButAnotherSessionDoesNot)
+{
+    QDBusConnection login = Peer(QStringLiteral("login4"));
+    QDBusConnection screenSaver = Peer(QStringLiteral("screensaver4"));
+    FakeLoginManager manager;
+    ASSERT_TRUE(
+        login.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(screenSaver.registerService(QString::fromLatin1(SessionLockNotifier::kScreenSaverService)));
+
+    SessionLockNotifier notifier;
+    Counter counter(notifier);
+    notifier.Register();
+    Settle();
+
+    SendActiveChanged(screenSaver, true);
+    ASSERT_TRUE(WaitFor([&] { return counter.locks == 1; }));
+    // If the other session's Unlock were heard, our Lock would be a new one and raise the count.
+    SendSessionSignal(login, kOtherSessionPath, QStringLiteral("Unlock"));
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
+    Settle();
+    EXPECT_EQ(counter.locks, 1);
+    // Our session's Unlock ends the lock that the screen saver reported.
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Unlock"));
+    Settle();
+    SendActiveChanged(screenSaver, true);
+    ASSERT_TRUE(WaitFor([&] { return counter.locks == 2; }));
+
+    // The other way round: the session reports the third lock, and the screen saver ends it.
+    SendActiveChanged(screenSaver, false);
+    Settle();
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
+    ASSERT_TRUE(WaitFor([&] { return counter.locks == 3; }));
+    SendActiveChanged(screenSaver, false);
+    Settle();
+    SendSessionSignal(login, kSessionPath, QStringLiteral("Lock"));
+    ASSERT_TRUE(WaitFor([&] { return counter.locks == 4; }));
+
+    login.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    screenSaver.unregisterService(QString::fromLatin1(SessionLockNotifier::kScreenSaverService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("login4"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver4"));
+}
+
 }  // namespace
 
 #include "SessionLockNotifierTests.moc"
